Picking a port from the keyboard is slow: every name in the port selector starts with "COM", and the form does nothing with digits. With the selector focused, a plain digit should pick a port whose number starts with it, and pressing it again should move to the next such port.

FormKeyDown sees each key before the focused control does. A plain Escape or Ctrl+Q closes the form wherever the focus is, and when ComboPort has the focus, a plain Enter clicks btnConnect. A digit matches neither branch, so Key stays as it is and goes on to the selector. The list runs from COM1 to COM15, so the part that tells the names apart is the number after "COM". A selector that matches on the first letter probably cannot jump to a port by its number, which leaves the user stepping through the list.

The form's key preview is the natural place for this, beside the Enter case that already depends on the same focus. Mapping digit n straight to item n - 1 would be shorter, but COM10 to COM15 would stay out of reach. Collecting several digits into one number would need a timeout and state kept between key presses. Searching onward from the current item for the next number that starts with the digit needs neither, because ItemIndex is all the state it uses. I call Select rather than SetItemIndex because this is a pick by the user, and OnChange is meant to follow one.

With nothing selected, ItemIndex is -1, and pressing 1 currently leaves the selection to whatever the control does with the key. With the search, the first item tried is 0, so 1 picks COM1, a second 1 picks COM10, and after COM15 the next 1 wraps round to COM1. Pressing 2 picks COM2, and pressing it again finds COM2 once more, since the search ends on the current item. No port number starts with 0, so that key still passes on unchanged, as letters do. Digits with a modifier, or with the focus elsewhere, also pass on.

A test should pin down the cycle for 1, including the wrap, the repeated 2, and that Key becomes 0 only when a port is picked. It should also check that 0 changes nothing. I still have to check that the backends deliver the number row as character codes, as the comparison with 'Q' suggests; numeric keypad digits probably have other codes and would pass on as before.

@@ -54,6 +54,18 @@
 
 std::string portName(comm::TComPortNumber port) {
     return "COM" + std::to_string(static_cast<unsigned>(port) + 1);
+}
+
+// The selector's item that a digit key picks: the next one after `current` (-1: none) whose port
+// number starts with that digit, going round to the first again; -1 when no number does.
+int itemForDigit(toolkit::KeyCode key, int current) {
+    const int count = static_cast<int>(design::portItems().size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (current + step) % count;
+        if (static_cast<toolkit::KeyCode>(std::to_string(item + 1).front()) == key)
+            return item;
+    }
+    return -1;
 }
 
 texts::Id lossText(phone::Loss reason) {
@@ -161,6 +173,14 @@
         // The selector and "Go !!" sit on one bubble: Enter on the port picked goes.
         Key = 0;
         btnConnect->Click();
+    } else if (plain && ActiveControl() == ComboPort) {
+        // The names differ only in their numbers: a digit picks by those, and pressed again
+        // goes on, from COM1 to COM10.
+        const int item = itemForDigit(Key, ComboPort->ItemIndex());
+        if (item >= 0) {
+            Key = 0;
+            ComboPort->Select(item);
+        }
     }
 }
 
